`dxr_bench` prints "MISSED" beside a figure that is over its limit, but the run still exits with status 0, and nobody gets totals. A script or a hurried reader has to scan every row.

Please add `--check must` and `--check goal`. They should count the verdicts per section after the rows, name each figure over the chosen limit, and exit with status 2 if there is one. With `--tabs`, this report belongs on stderr. A check that selects no figures should be an error. `--retries N`, valid only with `--check`, should re-measure a failing figure before it counts. Runs without these options stay as they are.

The program already knows whether each figure is good enough. `Verdict` compares a ratio with the two limits of its `Target` and returns "goal", "met" or "MISSED". That answer exists only as a piece of text handed to `printf`, and nothing else in the program learns of it. `main` calls `PrintRows`, which returns nothing, and then returns 0. The only other status it chooses itself is 1, for an exception.

So a run in which every row says MISSED looks the same to a calling script as one in which every row reaches its goal. Take a row with target {1.1, 1.0} and a ratio of 1.2. Today it prints MISSED and the process exits with 0. What I want from `--check must` is the same row, then a line naming that figure as 9.1% over its limit of 1.1, and exit status 2.

The root of this is that the verdict is a string. To count verdicts I need a value, so I turn `Verdict` into an enum with `kGoal`, `kMet` and `kMissed`, let `Judge` do the comparison, and let `Name` give the text. The comparisons keep their order and their `<=`, so a ratio exactly at a limit still passes it, and the three words in the rows stay the same. The comment on `Target` refers to the function by name, so it has to follow.

There are two limits, and both are reasonable things to insist on. `must` is what counts as done, while `goal` is what a first-class design reaches. A plain on/off flag would settle on `must` and leave the other limit out of reach. I therefore give `--check` a value, either `must` or `goal`, and have the command-line library reject any other word. With target {1.1, 1.0} and a ratio of 1.05, `--check must` passes and `--check goal` fails with 5.0% over, while the row itself reads "met" in both cases.

I considered making a missed row change the exit status in every run. That is simpler, but it would break anyone who collects figures from a script today and expects 0 when the measuring itself went well. A miss is a finding, and whether it is also a failure depends on who asks. The status therefore changes only with the new option. I use 2 because 1 already means that the program could not do its work, and a script should be able to tell the two apart.

The counting goes into a small class, `Check`, which receives every measured row with its ratio. It keeps one entry per section, with the number of each verdict and the number of rows over the chosen limit. The text output currently drops the section altogether and only the tab output shows it, so a table by section also tells a reader of the text which part of the library is slow. The last line of the table holds the totals.

`Add` compares a row's section only with the latest one that it has seen. That is enough because rows carry the section that was set when they were added, and they are measured in that order. If a section name were ever begun twice with another in between, it would get two lines in the table. That would look a little odd, but the counts would still be right. I compare the names as text and not as pointers, so nothing depends on how the literals are stored.

The failing figures are listed after the table in the order in which their rows were printed, so they are easy to find again. Each line has the figure, its peer, the ratio, the limit and the percentage by which the ratio exceeds the limit. `Check` copies the names that it needs, because the `Rows` object lives inside `PrintRows` and is gone by the time the report is printed.

The destination of the report needs care. With `--tabs`, standard output is meant for scripts, and each line has twelve fields. A table at the end would break a reader that splits every line on tabs. In that mode the report goes to stderr, and standard output holds the same kind of rows as before. In text mode it follows the rows on standard output, after an empty line.

A gate also has to deal with noise. The harness already takes a median over rounds, but it describes itself as working on a machine whose speed wanders, so one disturbed figure could fail a whole run. Raising `--rounds` would make every figure slower to guard against a few. `--retries N` spends the extra time only on rows that are over the limit, and it stops as soon as one passes. The result with the smallest ratio is kept, in the spirit of the smallest sample that counts within a round.

That choice makes the check more lenient, and I accept it knowingly. It can only help a figure that gets under its limit at least once, whereas one that is reliably too slow fails every time. The default is 0, so nobody gets this leniency without asking. Retrying makes no sense when no limit has been chosen, so `--retries` requires `--check` and is a usage error without it. It relies on a figure being fit to be measured more than once, which is probably so, since `Measure` takes it by const reference and runs it round after round.

An `--only` expression that matches nothing is another trap. Without `--check` it prints no rows and exits with 0, and I leave that alone. With `--check`, a mistyped expression would give an empty table and a pass for figures that were never measured. I throw a `std::runtime_error` there, so the existing handler in `main` prints its one line and returns 1. That is the right status, because the check could not be made.

`PrintRows` now needs two more settings besides the three that it takes. Five loose parameters, two of them strings, invite mix-ups, so I gather them in an `Options` struct that `main` fills directly. The defaults move along unchanged: ".*" for the expression and false for the tabs. `PrintRows` returns the `Check`, and `main` ignores it when no check was asked for. `docs/performance.md` probably deserves a sentence on the two options, which still has to be checked.

Timings are a poor basis for exact tests, so a test should use the limits of the behaviour. For `Judge`, it should pin ratios equal to `goal` and to `must`, and one just above `must`. For the program, `--check` with an expression that matches nothing should exit with 1, an unknown limit and `--retries` on its own should be refused, and with `--tabs --check must` each line on standard output should still have twelve fields. A run without the new options should exit with 0 whatever its verdicts are.

@@ -1,10 +1,15 @@
 // Times the library as a module pays for it, through the shared object, beside what people would
-// use instead. See docs/performance.md.
+// use instead. See docs/performance.md. With --check, the exit status tells whether the figures
+// keep their targets.
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +22,7 @@
 
 using bench::LineKind;
 
-// Limits on a figure's ratio, both of which Verdict compares against.
+// Limits on a figure's ratio, both of which Judge compares against.
 struct Target {
     double must;  // largest ratio that counts as done
     double goal;  // what a first-class design reaches
@@ -28,6 +33,18 @@
     bench::Figure figure;
     Target target;
 };
+
+// What the command line asks for.
+struct Options {
+    std::string only = ".*";
+    bench::Effort effort;
+    bool tabs = false;
+    std::string check;     // the limit that figures have to keep, "must" or "goal"; empty: none
+    unsigned retries = 0;  // further measurements of a figure that is over that limit
+};
+
+// Exit status of a run whose check found a figure over its limit; 1 is for errors.
+constexpr int kCheckFailed = 2;
 
 // Collects rows in print order, and each Add takes the section set by the latest Begin.
 class Rows {
@@ -166,14 +183,103 @@
     return rows;
 }
 
-// For example, target {1.1, 1.0} gives "met" for a ratio of 1.05, "goal" for 0.95 and "MISSED" for
+// How a ratio stands to its target, best first.
+enum class Verdict : uint8_t { kGoal, kMet, kMissed };
+constexpr size_t kVerdicts = 3;
+
+// For example, target {1.1, 1.0} gives kMet for a ratio of 1.05, kGoal for 0.95 and kMissed for
 // 1.2.
-const char *Verdict(const Target &target, double ratio) {
+Verdict Judge(const Target &target, double ratio) {
     if (ratio <= target.goal) {
-        return "goal";
-    }
-    return ratio <= target.must ? "met" : "MISSED";
-}
+        return Verdict::kGoal;
+    }
+    return ratio <= target.must ? Verdict::kMet : Verdict::kMissed;
+}
+
+const char *Name(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::kGoal:
+            return "goal";
+        case Verdict::kMet:
+            return "met";
+        case Verdict::kMissed:
+            break;
+    }
+    return "MISSED";
+}
+
+// Judges a whole run by one of the two limits: counts the verdicts of each section and remembers
+// the figures that are over the limit.
+class Check {
+  public:
+    // The limit is the goal of each figure if `goal` is true, else its must.
+    explicit Check(bool goal) : goal_(goal) {}
+
+    [[nodiscard]] bool Passes(const Target &target, double ratio) const {
+        return ratio <= Limit(target);
+    }
+    [[nodiscard]] bool Empty() const { return sections_.empty(); }
+    [[nodiscard]] bool Passed() const { return failures_.empty(); }
+
+    // Takes the rows in print order.
+    void Add(const Row &row, double ratio) {
+        // The rows of a section follow each other, so only the latest section can be this row's.
+        if (sections_.empty() || sections_.back().name != row.section) {
+            sections_.push_back({row.section, {}, 0});
+        }
+        Section &section = sections_.back();
+        ++section.verdicts[static_cast<size_t>(Judge(row.target, ratio))];
+        if (!Passes(row.target, ratio)) {
+            ++section.failed;
+            failures_.push_back({row.figure.name, row.figure.peerName, ratio, Limit(row.target)});
+        }
+    }
+
+    // One line a section, their total, and one line for each figure over its limit.
+    void Print(std::FILE *out) const {
+        std::fprintf(out, "\n%-24s %6s %6s %6s %6s\n", "section", Name(Verdict::kGoal),
+                     Name(Verdict::kMet), Name(Verdict::kMissed), "failed");
+        Section total{"total", {}, 0};
+        for (const Section &section : sections_) {
+            PrintSection(out, section);
+            for (size_t i = 0; i < kVerdicts; ++i) {
+                total.verdicts[i] += section.verdicts[i];
+            }
+            total.failed += section.failed;
+        }
+        PrintSection(out, total);
+        for (const Failure &failure : failures_) {
+            std::fprintf(out, "failed: %s beside %s: ratio %.3f, limit %g, %.1f%% over\n",
+                         failure.name.c_str(), failure.peerName.c_str(), failure.ratio,
+                         failure.limit, (failure.ratio / failure.limit - 1) * 100);
+        }
+    }
+
+  private:
+    struct Section {
+        std::string name;
+        std::array<unsigned, kVerdicts> verdicts;  // how many rows got each Verdict
+        unsigned failed;                           // rows over the limit of this check
+    };
+    struct Failure {
+        std::string name;
+        std::string peerName;
+        double ratio;
+        double limit;
+    };
+
+    static void PrintSection(std::FILE *out, const Section &section) {
+        std::fprintf(out, "%-24s %6u %6u %6u %6u\n", section.name.c_str(), section.verdicts[0],
+                     section.verdicts[1], section.verdicts[2], section.failed);
+    }
+    [[nodiscard]] double Limit(const Target &target) const {
+        return goal_ ? target.goal : target.must;
+    }
+
+    bool goal_;
+    std::vector<Section> sections_;
+    std::vector<Failure> failures_;
+};
 
 void PrintRow(const Row &row, const bench::Result &result, bool tabs) {
     const auto &[section, figure, target] = row;
@@ -183,24 +289,40 @@
         std::printf("%s\t%s\t%s\t%g\t%.2f\t%.2f\t%.3f\t%g\t%g\t%s\t%s\t%.2f\n", section,
                     figure.name.c_str(), figure.peerName.c_str(), figure.size, result.oursNs,
                     result.peerNs, result.ratio, target.must, target.goal,
-                    Verdict(target, result.ratio), figure.floorName.c_str(), result.floorNs);
+                    Name(Judge(target, result.ratio)), figure.floorName.c_str(), result.floorNs);
     } else {
         std::printf("%-58s %-39s %10.1f %10.1f %7.3f %5g %5g  %s\n", figure.name.c_str(),
                     figure.peerName.c_str(), result.oursNs, result.peerNs, result.ratio,
-                    target.must, target.goal, Verdict(target, result.ratio));
+                    target.must, target.goal, Name(Judge(target, result.ratio)));
     }
     // Flushing each row shows partial results while later figures are still being measured.
     std::fflush(stdout);
 }
 
-void PrintRows(const std::string &only, const bench::Effort &effort, bool tabs) {
+// Measures a row, and measures it again while it is over the limit of `check` and retries are left.
+// The result with the smallest ratio counts, as the one least disturbed.
+bench::Result MeasureRow(const Row &row, const Options &options, const Check &check) {
+    bench::Result best = bench::Measure(row.figure, options.effort);
+    for (unsigned left = options.retries; left > 0 && !check.Passes(row.target, best.ratio);
+         --left) {
+        const bench::Result again = bench::Measure(row.figure, options.effort);
+        if (again.ratio < best.ratio) {
+            best = again;
+        }
+    }
+    return best;
+}
+
+// Returns what a check makes of the printed rows, which matters only if one was asked for.
+Check PrintRows(const Options &options) {
+    Check check(options.check == "goal");
     // Created before any figure is measured and kept for the whole loop.
     const bench::BareHost host;
     const Rows rows = AllRows();
     // An invalid expression throws std::regex_error before any row is printed, and main reports
     // it.
-    const std::regex wanted(only);
-    if (!tabs) {
+    const std::regex wanted(options.only);
+    if (!options.tabs) {
         std::printf("%-58s %-39s %10s %10s %7s %5s %5s\n", "figure", "peer", "ours ns", "peer ns",
                     "ratio", "must", "goal");
     }
@@ -208,31 +330,53 @@
         // The expression may match anywhere in "name peer", and the default ".*" keeps every row.
         if (std::regex_search(row.figure.name + " " + row.figure.peerName, wanted)) {
             // Rows that are not selected are never measured.
-            PrintRow(row, bench::Measure(row.figure, effort), tabs);
-        }
-    }
+            const bench::Result result = MeasureRow(row, options, check);
+            PrintRow(row, result, options.tabs);
+            check.Add(row, result.ratio);
+        }
+    }
+    return check;
+}
+
+// Prints the outcome of a check that was asked for and gives the exit status.
+int Conclude(const Check &check, bool tabs) {
+    // A mistyped --only must not pass for a run in which all is well.
+    if (check.Empty()) {
+        throw std::runtime_error("no figure matches --only, so there is nothing to check");
+    }
+    // With tabs, stdout is for rows alone: a script would take the outcome for more of them.
+    check.Print(tabs ? stderr : stdout);
+    return check.Passed() ? 0 : kCheckFailed;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     CLI::App app{"Times libdxr_api beside its peers: nanoseconds per operation and their ratio."};
-    std::string only = ".*";
-    bench::Effort effort;
-    bool tabs = false;
-    app.add_option("--only", only, "Figures whose name or peer matches this regular expression");
-    app.add_option("--rounds", effort.rounds, "Rounds; the ratio is their median")
+    Options options;
+    app.add_option("--only", options.only,
+                   "Figures whose name or peer matches this regular expression");
+    app.add_option("--rounds", options.effort.rounds, "Rounds; the ratio is their median")
         ->check(CLI::Range(1, 1000));
-    app.add_option("--samples", effort.samples, "Samples a round; the smallest counts")
+    app.add_option("--samples", options.effort.samples, "Samples a round; the smallest counts")
         ->check(CLI::Range(1, 1000));
-    app.add_flag("--tabs", tabs, "Fields separated by tabs, for scripts");
+    app.add_flag("--tabs", options.tabs, "Fields separated by tabs, for scripts");
+    CLI::Option *const check =
+        app.add_option("--check", options.check,
+                       "Sum up the run by this limit; exit status 2 if a figure is over it")
+            ->check(CLI::IsMember({"must", "goal"}));
+    app.add_option("--retries", options.retries,
+                   "With --check: measure a failing figure so many times more; the best counts")
+        ->check(CLI::Range(0, 100))
+        ->needs(check);
     // Returns from main on a parse error or on --help.
     CLI11_PARSE(app, argc, argv);
 
-    // An exception from measuring prints one line on stderr and gives exit status 1.
+    // An exception from measuring, or from a check without figures, prints one line on stderr and
+    // gives exit status 1.
     try {
-        PrintRows(only, effort, tabs);
-        return 0;
+        const Check outcome = PrintRows(options);
+        return options.check.empty() ? 0 : Conclude(outcome, options.tabs);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "dxr_bench: %s\n", error.what());
         return 1;
